The error list in the status panel shows each error on one line, and that line is cut off when the message is longer than the list is wide. The user then has no way to read the rest, and the message's own line breaks are lost. Resting the mouse on the list, or on an entry of the opened list, should show the whole message with its line breaks and with characters such as "<" as written. Assistive technology should get the same text without markup. A line feed should become a blank in the entry, as a carriage return does, and a CR LF pair just one.

PostErrorLine is where an error's text enters the list. It copies the text, replaces each kCarriageReturn with a blank, adds the result as an item, drops the oldest item when the count passes kMaxErrorLines, and selects the last one. That flattened line is the only thing kept. Nothing in the function stores the text as it arrived, so whatever the list cannot display is lost to the user.

The list is a one-line combo box that shares the panel's width with the progress text: widening the panel by 2d gives the list only d. Messages here are whole sentences naming a field, its range and sometimes what was rounded, and callers of PostError pass a prefix such as "Error: " to go in front. It is easy for such a line to be longer than the list is wide, and the end, which often holds the useful part, is then cut off.

The line breaks are a second weakness. The program's own templates break lines with a carriage return, and that case is handled. A text that comes from an exception or a library probably uses a line feed, and the present replace leaves that character alone. For "Error: a < b\r\nline 12" the item today is "Error: a < b", a blank, a line feed and then "line 12", so a raw line feed ends up in a list meant to show one line.

I want to keep the one-line entry and add the whole text beside it. Making the list wider or taller would take room from the progress text or from the fixed panel layout, and it would still fail for the next longer message. A tool tip costs no room and appears where the user is already looking. Qt also supports it on the items of the opened list through Qt::ToolTipRole, so older errors become readable in the same way.

First I bring the breaks to one form. A CR LF pair becomes one line feed, and then each remaining carriage return becomes one too. The order matters: replacing the carriage returns first would turn a pair into two line feeds and therefore two blanks. The entry is this text with each line feed as a blank. For the example the item becomes "Error: a < b line 12" with a single blank at the break. A text with only carriage returns gives exactly the entry it gives now, two in a row still giving two blanks, so callers using the program's templates see no difference in the item text.

The tool tip needs more care than passing the string along. Qt guesses whether a tool tip is rich text, and a message containing something that looks like a tag could be taken for markup and lose part of its content. I therefore make it rich text deliberately: the text is escaped with toHtmlEscaped, the line feeds become "<br>", and the whole is wrapped in "<qt>". The example becomes "<qt>Error: a &lt; b<br>line 12</qt>", which displays as two lines with the "<" intact. Rich text also wraps at words, so a long sentence does not become one very wide strip.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip in that place, and a screen reader would then get the tags as well. So I keep the plain whole text too, in the item's Qt::AccessibleDescriptionRole, and set it as the list's accessible description. The item then carries both forms, and no new member is needed in the class.

The closed list has a tool tip of its own, separate from those of its items, and it has to match the entry in view. That entry changes when a new error is posted, when the user picks an older one, and when the list is cleared. A small helper copies the two roles from the current item to the list, and a connection to currentIndexChanged runs it when the selection moves. I use QOverload<int> because some Qt versions have a second overload of that signal. The lambda has the list itself as its context object, so the connection ends with the list.

The signal alone is not enough, and the first error shows why. Adding an item to an empty combo box selects it at once, before PostErrorLine has had a chance to attach the item's data, so the helper runs too early and copies nothing. The later setCurrentIndex call asks for index 0, which is already current, and sends no signal. I therefore call the helper explicitly at the end of PostErrorLine, after the data is in place.

ClearErrorList gets the same explicit call. With no current item, itemData returns an invalid value, which converts to an empty string, so the tool tip and the description are both emptied. Calling it directly means I do not have to depend on which signals a combo box sends when its model is emptied, and a stale error can never remain on an empty list.

Dropping the oldest entry needs no extra handling. The data belongs to the item, so removeItem(0) takes it away and the other entries keep theirs although their indexes shift by one. I attach the data before that removal, using the index count() - 1 that the new item has at that moment. Computing the index afterwards would also work, but this way adding and describing the item stay together.

A text that is empty or only blanks still adds an entry, because that is what happens today, but its tool tip is left empty so that no empty box pops up. Tabs in the entry also stay as they are, since the problem here is line breaks. The selection rule does not change either: the newest error is still the one in view.

Tests should pin the item text for a lone carriage return, a lone line feed and a CR LF pair, each giving one blank. They should check the list's tool tip and accessible description right after the very first error, since that is the case the signal misses, then after selecting an older entry, and after ClearErrorList, when both should be empty. A text with "<" should appear escaped in the tool tip and plain in the description. One more case should post kMaxErrorLines + 1 errors and check that the first remaining item still carries its own text.

@@ -2,7 +2,9 @@
  * Builds the panel's labels and error list at fixed places and fills them on request. The
  * constructor places the two left labels for good; the progress text and the error list get their
  * widths in resizeEvent, as they share what the panel's width leaves. Error lines pile up in the
- * list until it is cleared, while each label holds just its latest text.
+ * list until it is cleared, while each label holds just its latest text. The list is one line high
+ * and can be narrower than an error, so each entry also keeps the whole text with its line breaks;
+ * the list shows that of the selected entry as its tool tip.
  */
 #include "StatusPanel.h"
 
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,12 +39,55 @@
 // Widening the panel by 2d widens the progress text and the error list by d each.
 constexpr int kExtraWidth = 29;
 
+// The one line break an error's whole text is kept with, whichever it came with.
+constexpr QChar kLineFeed(10);
+
 QLabel* PanelLabel(QWidget* parent, const char* name, Qt::Alignment alignment)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The text with each of its line breaks (a carriage return, a line feed, or the two as a pair) as
+// one line feed. The pairs go first, or each would count as two breaks.
+QString WithLineFeeds(const QString& text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QString(kLineFeed));
+    result.replace(kCarriageReturn, kLineFeed);
+    return result;
+}
+
+// The whole text of an error as the one line its entry shows: each line break becomes a blank.
+QString OneLine(const QString& wholeText)
+{
+    QString line = wholeText;
+    line.replace(kLineFeed, QLatin1Char(' '));
+    return line;
+}
+
+// The whole text of an error as a tool tip. It is made rich text on purpose: Qt then wraps a long
+// text at its words, and a "<" in the message, being escaped, is never taken for markup. A blank
+// text gives no tool tip.
+QString ErrorToolTip(const QString& wholeText)
+{
+    if (wholeText.trimmed().isEmpty())
+        return QString();
+    QString html = wholeText.toHtmlEscaped();
+    html.replace(kLineFeed, QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Gives the list the tool tip and the accessible description of its selected entry, or empties
+// both when none is selected. Without a description of its own, the list would offer assistive
+// technology the tool tip with its markup.
+void DescribeShownError(QComboBox* list)
+{
+    const int index = list->currentIndex();
+    list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+    list->setAccessibleDescription(list->itemData(index, Qt::AccessibleDescriptionRole).toString());
 }
 
 }  // namespace
@@ -74,24 +121,35 @@
         palette.setColor(role, red);
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     errorList_->setPalette(palette);
+    // The user may select an older error: the tool tip follows the entry in view.
+    connect(errorList_, QOverload<int>::of(&QComboBox::currentIndexChanged), errorList_,
+            [list = errorList_] { DescribeShownError(list); });
 }
 
-// A line break would not fit the one-line list, so carriage returns become spaces. The new line is
-// added first and the oldest dropped when the limit is passed; then the last entry is selected, so
-// the newest error is the one in view.
+// A line break would not fit the one-line list, so line breaks become spaces in the entry; its tool
+// tip and its accessible description keep the whole text. The new line is added first and the
+// oldest dropped when the limit is passed; then the last entry is selected, so the newest error is
+// the one in view.
 void StatusPanel::PostErrorLine(const QString& text)
 {
-    QString line = text;
-    line.replace(kCarriageReturn, QLatin1Char(' '));
-    errorList_->addItem(line);
+    const QString wholeText = WithLineFeeds(text);
+    errorList_->addItem(OneLine(wholeText));
+    const int added = errorList_->count() - 1;
+    errorList_->setItemData(added, ErrorToolTip(wholeText), Qt::ToolTipRole);
+    errorList_->setItemData(added, wholeText, Qt::AccessibleDescriptionRole);
     if (errorList_->count() > kMaxErrorLines)
         errorList_->removeItem(0);
     errorList_->setCurrentIndex(errorList_->count() - 1);
+    // The first entry of an empty list is selected as it is added, before it has its whole text,
+    // and selecting it again sends no signal.
+    DescribeShownError(errorList_);
 }
 
 void StatusPanel::ClearErrorList()
 {
     errorList_->clear();
+    // No error is left in view, so none may stay in the tool tip.
+    DescribeShownError(errorList_);
 }
 
 // The colour is set before the text is compared, so it is renewed even when the text stays.
